AdjustTokenPrivileges reports success but changes nothing. A caller that enables SeDebugPrivilege on a root token cannot read the setting back, PreviousState is never written, and an unknown privilege id is accepted as if root held it. A token should remember whether the privilege is enabled, starting disabled, and GetTokenInformation should report that for TokenPrivileges. An adjustment should hand back the state it replaced, fail without any effect when that buffer is too small, and give ERROR_NOT_ALL_ASSIGNED for ids the token does not hold. Programs that enable a privilege temporarily need this to restore it.

AdjustTokenPrivileges today computes one boolean, enables, from DisableAllPrivileges and NewState->PrivilegeCount, and turns it into a last error. It never looks at the entries in NewState, so neither the Luid nor the Attributes of a request has any effect. TokenObject has nowhere to put a result either, because its single member is the constant owner_. The call is therefore an answer to "is this root?" in the form of an adjustment.

The missing state shows in two other places. PreviousState is accepted as a parameter and left untouched, while *ReturnLength is set to 0, so a caller that saves the old state and later passes it back works with whatever its buffer held before. GetTokenInformation has cases for elevation only, and TokenPrivileges falls into the default branch with ERROR_INVALID_PARAMETER, although the class value and the TOKEN_PRIVILEGES structure are both declared in the Win32 header.

Take a root token and a NewState with one entry, LUID {20, 0} and SE_PRIVILEGE_ENABLED, plus a 16-byte PreviousState. Under the present lines the call returns TRUE with ERROR_SUCCESS, *ReturnLength is 0 and PreviousState keeps its old bytes. Under the new lines it returns TRUE with ERROR_SUCCESS, *ReturnLength is 16, and PreviousState holds a count of 1 with the same LUID and Attributes 0. A following TokenPrivileges query then lists the privilege with Attributes 2.

Now take the same root token with LUID {99, 0}. Today enables is true and IsAdministrator() is true, so the last error is ERROR_SUCCESS, which claims a privilege that this platform does not name. With the entries actually read, that LUID does not match kDebugPrivilege, so the call still returns TRUE but sets ERROR_NOT_ALL_ASSIGNED. For a mixed list the known entry is applied and the same error tells the caller that something was skipped, which is the Win32 convention.

The state belongs in TokenObject, as one bool for the one privilege. A general map from LUID to attributes would be the other obvious choice, but kDebugPrivilege is the only privilege here, and a map would need allocation and variable-length output for lists that can never exceed one entry. TOKEN_PRIVILEGES is declared with room for exactly one entry, so a plain local value can hold every list a token can report.

The flag starts as false, even for root. A Win32 program normally asks for SeDebugPrivilege because holding it and having it enabled are different things, and an initial value of true would make the first enabling request look like no change. For a standard user the flag can never become true, since each entry is rejected before its attributes are applied.

owner_ can be read without a lock because it is constant, but the new flag cannot. An atomic bool would make single reads and writes safe, yet an adjustment reads the old value, may refuse because of the buffer, reports the old value and then stores the new one. Two threads interleaving there could both report the same previous state. I prefer a mutex in the token that is held over that whole sequence, and the TokenPrivileges query takes it as well. The code under the lock only copies memory and sets the last error, and as far as I can tell that takes no other lock on the token.

PreviousState should list only what the call modifies, which is the Win32 rule. If the flag already has the requested value, the list is empty and takes 4 bytes, the count alone. If it changes, the list has one entry and takes 16 bytes: 4 for the count, 8 for the LUID and 4 for the attributes. Passing either list back as NewState restores the earlier state, because a count of 0 changes nothing and an entry with Attributes 0 disables the privilege.

The length check has to come before the store. With an 8-byte PreviousState and a request that changes the flag, the call fails with ERROR_INSUFFICIENT_BUFFER, puts 16 in *ReturnLength and leaves the token alone, so the caller can enlarge the buffer and repeat the same request. This is a visible difference for anyone who passes PreviousState with a length too small for the result, since today that call returns TRUE. Accepting it silently would hide the fact that nothing could be saved.

Answer already has the right order for this: it stores the needed size, checks the buffer, then copies. Its size is sizeof(T), though, and that is wrong for an empty privilege list, which is shorter than its declared type. I move the body into a function that takes the size explicitly and let the template pass sizeof(T). The elevation answers keep their sizes, so a TOKEN_ELEVATION with length 1 still fails with 4 in *returned, which an existing test relies on at least as far as the failure goes.

NewState and PreviousState may point to the same memory, as some callers like to reuse one structure. The loop reads all entries first and keeps only two booleans, after and allHeld, so writing PreviousState afterwards cannot disturb the input. If a list names the debug privilege twice, the last entry decides, and the previous state is still the one from before the call rather than an intermediate value.

DisableAllPrivileges keeps ignoring NewState and keeps reporting ERROR_SUCCESS, but now it also switches the flag off and can report that in PreviousState. When PreviousState is null, *ReturnLength stays 0 as it is now. I also keep tolerating a null ReturnLength together with a PreviousState buffer, because such calls succeed today and there is no need to reject them. Attribute bits other than SE_PRIVILEGE_ENABLED have no meaning of their own here, so an entry without that bit simply disables.

One limit I accept is that the state lives in the token object. OpenProcessToken probably creates a fresh object for every call, so a second token for the same process would start disabled again, whereas handles duplicated from one token would share the flag. Sharing state per process would need a registry with its own lifetime rules, and the save-and-restore sequence works on a single token anyway. The comment at the top has to say that the owner-based answers are fixed while the enabled state is not.

Tests should follow the effective user. As root, I would pin the disabled start, enabling with a 16-byte PreviousState, a repeat that returns a 4-byte empty list, and restoration from the saved structure. A short buffer must fail and leave a later query unchanged, and an unknown LUID must give ERROR_NOT_ALL_ASSIGNED. As a standard user, a TokenPrivileges query must return a count of 0 in 4 bytes and a request must still return TRUE with ERROR_NOT_ALL_ASSIGNED. The existing call with a null PreviousState and null ReturnLength has to keep returning TRUE for both.

@@ -2,14 +2,18 @@
  * Answers questions about user rights from a Unix user id. OpenProcessToken finds the owner of a
  * process and keeps it in a TokenObject behind a new handle; GetTokenInformation,
  * AdjustTokenPrivileges and CheckTokenMembership look the handle up again and test whether that
- * owner is root. The owner is read once, when the token is opened, so a token keeps its answers
- * even if the process changes user later. SIDs are separate heap objects that the caller makes,
- * passes to CheckTokenMembership and gives back to FreeSid.
+ * owner is root. The owner is read once, when the token is opened, so the answers that follow from
+ * it stay the same even if the process changes user later. What can change is whether a root token
+ * has the debug privilege enabled: AdjustTokenPrivileges switches it and GetTokenInformation lists
+ * it. SIDs are separate heap objects that the caller makes, passes to CheckTokenMembership and
+ * gives back to FreeSid.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include "ProcessInfo.h"
 #include "ProcessObject.h"
@@ -25,13 +29,47 @@
   explicit TokenObject(uid_t owner) : owner_(owner) {}
   bool IsAdministrator() const { return owner_ == 0; }
 
+  // Held over a whole adjustment, so that the state handed back as the previous one is the state
+  // that the adjustment really replaced.
+  std::mutex& PrivilegeMutex() { return privilegeMutex_; }
+  // These two are called with PrivilegeMutex() held.
+  bool IsDebugEnabled() const { return debugEnabled_; }
+  void SetDebugEnabled(bool enabled) { debugEnabled_ = enabled; }
+
  private:
   // Fixed at construction, so threads sharing a token can read it without a lock.
   const uid_t owner_;
+  std::mutex privilegeMutex_;
+  // Holding a privilege does not enable it: root has to ask first, and for a standard user this
+  // stays false.
+  bool debugEnabled_ = false;
 };
 
 // The one privilege this platform names; only root holds it.
 constexpr LUID kDebugPrivilege = {20, 0};
+
+// A LUID is a single 64-bit value, so both halves must agree.
+bool IsDebugPrivilege(const LUID& luid) {
+  return luid.LowPart == kDebugPrivilege.LowPart && luid.HighPart == kDebugPrivilege.HighPart;
+}
+
+// With one privilege on the platform, a list that a token reports has one entry or none, and
+// TOKEN_PRIVILEGES as declared has room for both.
+TOKEN_PRIVILEGES DebugPrivilegeList(bool listed, bool enabled) {
+  TOKEN_PRIVILEGES list = {};
+  if (listed) {
+    list.PrivilegeCount = 1;
+    list.Privileges[0].Luid = kDebugPrivilege;
+    list.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
+  }
+  return list;
+}
+
+// Counts just the entries in use: 4 bytes for an empty list, 16 for a list with one entry.
+DWORD PrivilegeListSize(const TOKEN_PRIVILEGES& list) {
+  const size_t entries = list.PrivilegeCount * sizeof(LUID_AND_ATTRIBUTES);
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + entries);
+}
 
 // The layout behind the opaque PSID. CheckTokenMembership and FreeSid cast straight back to it, so
 // they accept just pointers from AllocateAndInitializeSid. All eight values are stored, but count
@@ -57,14 +95,20 @@
 }
 
 // The needed size is stored before the buffer is checked, so a caller may pass a null buffer, read
-// the size and call again. The size comes from the deduced type: a TOKEN_ELEVATION takes 4 bytes,
-// so a length of 3 fails with 4 in *returned.
+// the size and call again. The size is explicit because a privilege list can be shorter than its
+// declared type.
+BOOL AnswerBytes(const void* data, DWORD size, LPVOID buffer, DWORD length, PDWORD returned) {
+  if (returned) *returned = size;
+  if (!buffer || length < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, data, size);
+  return TRUE;
+}
+
+// The size comes from the deduced type: a TOKEN_ELEVATION takes 4 bytes, so a length of 3 fails
+// with 4 in *returned.
 template <class T>
 BOOL Answer(const T& value, LPVOID buffer, DWORD length, PDWORD returned) {
-  if (returned) *returned = sizeof(T);
-  if (!buffer || length < sizeof(T)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, &value, sizeof(T));
-  return TRUE;
+  return AnswerBytes(&value, sizeof(T), buffer, length, returned);
 }
 
 }  // namespace
@@ -99,6 +143,12 @@
     // Root and standard users get the same answer, since neither has a linked second token.
     case TokenElevationType:
       return Answer(TokenElevationTypeDefault, TokenInformation, TokenInformationLength, ReturnLength);
+    // The needed size depends on the token: the empty list of a standard user is its count alone.
+    case TokenPrivileges: {
+      const std::lock_guard<std::mutex> lock(token->PrivilegeMutex());
+      const TOKEN_PRIVILEGES held = DebugPrivilegeList(token->IsAdministrator(), token->IsDebugEnabled());
+      return AnswerBytes(&held, PrivilegeListSize(held), TokenInformation, TokenInformationLength, ReturnLength);
+    }
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -120,12 +170,36 @@
   // NewState may be null only when everything is disabled, as it is not read then.
   if (!DisableAllPrivileges && !NewState) return Fail(ERROR_INVALID_PARAMETER);
   if (ReturnLength) *ReturnLength = 0;
-  const bool enables = !DisableAllPrivileges && NewState->PrivilegeCount > 0;
+  const std::lock_guard<std::mutex> lock(token->PrivilegeMutex());
+  const bool before = token->IsDebugEnabled();
+  bool after = before;
+  bool allHeld = true;
+  if (DisableAllPrivileges) {
+    after = false;
+  } else {
+    // All entries are read before PreviousState is written, so both may be the same buffer. If an
+    // entry is repeated, the last one decides.
+    const LUID_AND_ATTRIBUTES* entries = NewState->Privileges;
+    for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
+      if (token->IsAdministrator() && IsDebugPrivilege(entries[i].Luid)) {
+        after = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      } else {
+        allHeld = false;
+      }
+    }
+  }
+  // The previous state lists just what this call changes, so passing it back as NewState undoes the
+  // call. Nothing is stored yet, so a buffer that is too small leaves the token as it was.
+  if (PreviousState) {
+    const TOKEN_PRIVILEGES previous = DebugPrivilegeList(after != before, before);
+    if (!AnswerBytes(&previous, PrivilegeListSize(previous), PreviousState, BufferLength, ReturnLength)) return FALSE;
+  }
+  token->SetDebugEnabled(after);
   // The last error is written on success too, because TRUE alone does not tell the caller whether
-  // the privilege is held. A standard user asking for one privilege gets TRUE with
-  // ERROR_NOT_ALL_ASSIGNED, and with a count of 0 gets TRUE with ERROR_SUCCESS, which also clears
-  // an older error.
-  SetLastError(enables && !token->IsAdministrator() ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
+  // every privilege is held. A standard user asking for one privilege gets TRUE with
+  // ERROR_NOT_ALL_ASSIGNED, as root does for an unknown one. A count of 0 gives TRUE with
+  // ERROR_SUCCESS, which also clears an older error.
+  SetLastError(allHeld ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
 
